The view command benchmark times Select All, the filter and the search. It says nothing about the other commands that can take long on a million rows: copying a column to the clipboard, replacing text in a whole column and undoing that, and fitting column widths to the texts. Time these too, as groups that can be chosen by the names copy, replace and width, and include them in a run that names no group. Also, a misspelt group name currently prepares the database and measures no group, yet looks like success; reject it at once with the valid names.

The benchmark's usage line offers three groups: select, filter and search. Those are not all the commands whose cost grows with the table. The view's progress window serves replace all, copy and emptying a range as well as the search, the filter and the statistics, and the grid's column fitting is also documented as running under progress over a large table. A slowdown in any of the commands that this program leaves out would go unnoticed here.

I pick copy, replace all with its undo, and column fitting. Copy and fitting read every cell of at least one column, and replace all reads and writes them. Together they cover the read, write and measure-text paths without repeating what the filter and the search already exercise.

The next question is how to issue them. The existing Select All goes through OnCmdMsg with ID_EDIT_SELECT_ALL, which is the most faithful route. For the new commands I would have to assume command ids and what each handler does around the grid call, such as a dialog or a setting it reads. CGridCtrl offers CopyGridText, ReplaceAllCells, UndoEdit, FitColumnWidths and FitColumn as public members, so I call those on the view's grid. The header comment has to say so, because it currently claims that each command goes to the view.

For copy I select one column instead of the whole table. The clipboard has a byte limit, EDIT_CLIPBOARD_MAX_BYTES, and nine columns of a million rows may well pass it, in which case the row would time a refusal. One text column is a realistic command, and it probably stays below the limit. If CopyGridText still answers FALSE in any round, the row's note says "not copied", so a refusal cannot pass for a fast copy.

The copy rows also print a size in KiB, because a time without the amount of text is hard to compare between formats. CalcCopySize takes inclusive rows and columns and answers bytes, so I pass 0 to the row count minus one and the same column twice. That call comes after the timed rounds, so it adds nothing to the figures. The answer is an upper bound on what the write pass writes, which is good enough for a note.

Selecting a column is itself costly, because a changed selection makes the view work out its statistics again. That must not leak into the copy or replace time. So each round clears the selection, selects the column and processes the waiting events, and only then reads the clock. Whatever the selection posted to the view is probably handled by that point.

The replace group swaps テスト for 試験 in column 4, the name column that the dialog's column list puts at that index. The replacement is shorter than the text it replaces, so a cell length limit should not get in the way. ReplaceAllCells answers 0 when done and 1 when it failed, and a failure ends the program with 1. The note gives the number of cells changed, so a run in which nothing matched shows "0 cells changed" beside its time.

Undo is timed in the same round for two reasons. It is a command users give after a large replace, and it puts the texts back so that the next round has the same work to do. I expect one UndoEdit to take back one replace all, but that still has to be checked against the model. If it does not, the undo row says "edits left", and with several rounds the cell count would probably drop as well. The group never asks for a save, so the table in the database keeps its rows.

Column fitting needs a defined start for every round, or the second round would fit columns that already fit and repaint a different number of them. EqualizeColumnWidths before the clock starts gives that. I time the fit of every column without and with the names, and the fit of the name column alone. This group runs last because it leaves the widths changed, and the groups before it should draw the grid as the table selection left it.

The new code goes into functions in the anonymous namespace instead of three more loops in main, which is already long. They need the step that clears the selection, puts the cursor at 0, 0 and processes events, and today that step is a lambda local to main. I turn it into ClearGridSelection, which takes the grid, and let its three present uses call it. The body is the same three statements, so the existing measurements start from the same state as before.

The group argument has its own fault. The lambda runs answers true when the argument is empty or equals the group asked for, and nothing checks the argument against the known names. With "serch" as the third argument, runs("search") is false, and so is every other group. The program still calls BenchDatabase, makes sure of the million rows and goes on to the end without measuring a group. With three more names to type, that mistake becomes more likely.

I therefore keep the names in one array, kGroups, and check the argument before the database is prepared. Under the new lines "serch" prints a line naming it, followed by the six valid names, and the program returns 2, the code already used when no connection string is found. The argument "copy" matches nothing today and selects the copy group afterwards. An empty third argument still means all groups, because the check skips an empty string.

One visible consequence is that a run without a group argument takes longer, since it now includes the three new groups after the old ones. That is what the default has always meant, namely everything, so I keep it and let the usage comment say "all groups". Someone who wants just the former figures can ask for one group at a time.

There is no unit test for a timing program, so checking it means running it. A run with "replace" and two rounds should show a nonzero cell count and no "edits left". A run with "copy" should show a size on each row and no "not copied". An unknown name should return 2 before any database work. I leave out limits on the times themselves, because they depend on the machine.

@@ -7,8 +7,13 @@
 // that finds nothing (forwards and backwards, wrapping over every cell), and the filter taken
 // off again. The window's repaint is part of each.
 //
-// Usage: view_commands_bench [connection string] [rounds] [select|filter|search]
-//        (default: $QUORVIN_TEST_PG, 1 round, all three groups; one group for a profiler)
+// The copy, replace and width groups call the view's grid window itself instead: one column
+// copied to the clipboard in several formats, a text replaced in every cell of a column and the
+// replace undone, and the column widths fitted to the texts.
+//
+// Usage: view_commands_bench [connection string] [rounds]
+//                            [select|filter|search|copy|replace|width]
+//        (default: $QUORVIN_TEST_PG, 1 round, all groups; one group for a profiler)
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +75,110 @@
     std::fflush(stdout);
 }
 
+// The groups the third argument can name, in the order they run.
+const char* const kGroups[] = {"select", "filter", "search", "copy", "replace", "width"};
+
+bool IsGroup(const std::string& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const char* group) { return name == group; });
+}
+
+// The text column the copy, replace and width groups work on: "name" in kColumns.
+constexpr int kNameCol = 4;
+
+void ClearGridSelection(CGridCtrl& grid) {
+    grid.ClearSelection(TRUE);
+    grid.SetCursorCell(0, 0);
+    QCoreApplication::processEvents();
+}
+
+// Selects the name column alone and lets the view finish its statistics, so that they are no
+// part of the command timed next.
+void SelectNameColumn(CGridCtrl& grid) {
+    ClearGridSelection(grid);
+    grid.SelectColumn(kNameCol);
+    QCoreApplication::processEvents();
+}
+
+// One column and not the whole table: the clipboard takes a limited number of bytes.
+void BenchCopy(CGridCtrl& grid, int rounds) {
+    struct Copy {
+        const char* what;
+        int format;
+    };
+    const Copy copies[] = {
+        {"copy the name column: tab-separated", GRID_COPY_TAB},
+        {"copy the name column: CSV", GRID_COPY_CSV},
+        {"copy the name column: CSV with the column name", GRID_COPY_CSV_COLNAME},
+        {"copy the name column: fixed width", GRID_COPY_FIXED},
+    };
+    const int lastRow = grid.GetGridData()->GetRowCount() - 1;
+    for (const Copy& c : copies) {
+        std::vector<double> times;
+        bool copied = true;
+        for (int i = 0; i < rounds; i++) {
+            SelectNameColumn(grid);
+            const double t0 = Now();
+            if (!grid.CopyGridText(c.format, 0))
+                copied = false;
+            times.push_back(Done(t0));
+        }
+        const size_t bytes = grid.CalcCopySize(c.format, 0, lastRow, kNameCol, kNameCol, 0);
+        Row(c.what, times, std::to_string(bytes / 1024) + (copied ? " KiB" : " KiB, not copied"));
+    }
+}
+
+// Each round undoes its replace, so that the next one finds the same texts. False when the
+// replace failed.
+bool BenchReplace(CGridCtrl& grid, int rounds) {
+    std::vector<double> replace, undo;
+    int changed = 0;
+    for (int i = 0; i < rounds; i++) {
+        SelectNameColumn(grid);
+        changed = 0;
+        double t0 = Now();
+        if (grid.ReplaceAllCells(u"テスト", u"試験", FALSE, FALSE, FALSE, TRUE, &changed) != 0)
+            return false;
+        replace.push_back(Done(t0));
+        t0 = Now();
+        grid.UndoEdit();
+        undo.push_back(Done(t0));
+    }
+    Row("replace all: テスト in the name column", replace,
+        std::to_string(changed) + " cells changed");
+    Row("  the replace undone", undo, grid.CanUndo() ? "edits left" : "");
+    return true;
+}
+
+// Each round starts from equal widths; the last fit's widths stay.
+void BenchWidths(CGridCtrl& grid, int rounds) {
+    struct Fit {
+        const char* what;
+        int col; // -1: every column
+        BOOL useNames;
+    };
+    const Fit fits[] = {
+        {"fit every column to its texts", -1, FALSE},
+        {"fit every column to its texts and its name", -1, TRUE},
+        {"fit the name column to its texts", kNameCol, FALSE},
+    };
+    for (const Fit& f : fits) {
+        std::vector<double> times;
+        for (int i = 0; i < rounds; i++) {
+            ClearGridSelection(grid);
+            grid.EqualizeColumnWidths();
+            QCoreApplication::processEvents();
+            const double t0 = Now();
+            if (f.col < 0)
+                grid.FitColumnWidths(f.useNames, FALSE, TRUE);
+            else
+                grid.FitColumn(f.col, f.useNames, FALSE);
+            times.push_back(Done(t0));
+        }
+        Row(f.what, times);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +191,19 @@
         return IDOK;
     });
     SetBeepHook([](UINT) {});
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && !IsGroup(only)) {
+        std::fprintf(stderr, "view_commands_bench: no group \"%s\"; the groups are:", only.c_str());
+        for (const char* group : kGroups)
+            std::fprintf(stderr, " %s", group);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::string conn =
         qvbench::BenchDatabase(argc, argv, "view_commands_bench", "qv_open_bench");
     if (conn.empty())
         return 2;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const std::string only = argc > 3 ? argv[3] : "";
     auto runs = [&](const char* group) { return only.empty() || only == group; };
     if (!qvbench::EnsureBenchRows(conn, 1000000))
         return 1;
@@ -117,18 +233,13 @@
     Row("select the table and show it", {Done(t0)});
 
     auto command = [&](UINT id) { view->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); };
-    auto clearSelection = [&] {
-        grid.ClearSelection(TRUE);
-        grid.SetCursorCell(0, 0);
-        QCoreApplication::processEvents();
-    };
 
     static const char* const kCalc[] = {"sum", "average", "maximum", "minimum", "row count"};
     for (int type = 0; type < 5 && runs("select"); type++) {
         g_settings.GRID_CALC_TYPE = type;
         std::vector<double> times;
         for (int i = 0; i < rounds; i++) {
-            clearSelection();
+            ClearGridSelection(grid);
             t0 = Now();
             command(ID_EDIT_SELECT_ALL);
             times.push_back(Done(t0));
@@ -137,7 +248,7 @@
             g_selectionSummaryText.ToUtf8());
     }
     g_settings.GRID_CALC_TYPE = 0;
-    clearSelection();
+    ClearGridSelection(grid);
 
     struct Filter {
         const char* what;
@@ -180,7 +291,7 @@
             break;
         std::vector<double> times;
         for (int i = 0; i < rounds; i++) {
-            clearSelection();
+            ClearGridSelection(grid);
             cond.searchText = CString(u"見つからない");
             cond.regex = 0;
             cond.direction = direction;
@@ -193,6 +304,13 @@
             times);
     }
 
+    if (runs("copy"))
+        BenchCopy(grid, rounds);
+    if (runs("replace") && !BenchReplace(grid, rounds))
+        return 1;
+    if (runs("width")) // last: it leaves other column widths behind
+        BenchWidths(grid, rounds);
+
     view->DestroyWindow(); // the view leaves the document as it goes
     delete doc;
     pg_logout(g_connection);
